When a message is exported with its RTF body, the header block (From, To, Subject and so on) should stand above the message text. Today this works only if the document's first inner group comes before its text. A body whose text starts earlier gets the header in the middle of the message. A body with a literal brace ahead of any group comes out as broken RTF. A complete document without an inner group gets no header.

Please make the header appear at the top in these cases too. Documents that open with a font table must export as they do now.

The RTF branch of `ExportAt` decompresses the body and then decides where the header goes with one call, `text.find('{', 3)`. The start index 3 passes over the document's own opening brace, and the next brace found is taken as the start of the first inner group. This is a search for a character, not for an RTF construct, and both faults in the placement follow from that.

The ordinary case is the one in the existing comment, `{\rtf1\ansi{\fonttbl`. The brace before `\fonttbl` stands at index 11, nothing has been shown yet at that point, and the header lands above the message. That position suits the header well, and I want to keep it exactly.

The first fault appears when text precedes the first group. In `{\rtf1\ansi Hello {\b world}}` the search returns 18, the brace before `\b`. The reader then sees "Hello", the whole header block, and "world" after it. The file is valid RTF, but the header splits the message.

The second fault is worse. RTF writes a literal brace as `\{`, and `find` cannot tell that brace from one that opens a group. In `{\rtf1\ansi Hello \{x\}}` the backslash is at index 18 and the brace at 19, so the header is inserted between them. The backslash now escapes the header's own opening brace, which becomes a visible character. The header's closing brace then ends the document group, and `{x\}}` is left over after it.

There is also the gap that the comment admits: a document without an inner group is written without a header. `{\rtf1\ansi Hello}` is a complete document, but `find` returns `npos` and the export says nothing about sender, recipients or subject. I see no reason why that information should depend on whether the body happens to contain a group.

What the code needs is the first point at which the document's body starts. I walk the document from just after its opening brace and step over the controls that only set it up, such as `\rtf1`, `\ansi` or a default font. The walk stops at the first brace of either kind, at the first character that is not a blank or a line end, or at a control that begins the body. Since a control is read as a unit, a backslash and its brace can no longer be separated.

A smaller remedy would be to keep `find` and skip any brace that has a backslash before it. That avoids the broken output, but the header would still sit after "Hello" in the first example and would still be missing from a document without groups. It also misjudges `\\{`, where the backslash before the brace belongs to an escaped backslash. Reading controls properly costs a little more code and answers all three cases with one rule.

Reading a control needs some care. A control word is a run of letters, an optional number that may be negative, and one blank that belongs to the word when it is there. A minus sign counts as part of the number only when a digit follows; otherwise it is text. A backslash followed by anything but a letter is a control symbol of one character. Any symbol at this level prints something, breaks a line or concerns the text around it, so `StartsRtfBody` treats each of them as the start of the body.

For control words I keep a short table. It holds the words that print a character or make a break, such as `par`, `tab`, `u` and `bullet`, because a body can open with an empty paragraph or a character given by number. It also holds `sectd`, `trowd`, `pard` and `plain`. The header group contains its own `\sectd`, so I want it ahead of the body's section settings and not between them and the text. With `{\rtf1\ansi\pard\fs24 Hello}` the header therefore goes in at index 11, before `\pard`.

The examples now come out as follows. `{\rtf1\ansi{\fonttbl` still gives 11, because `\ansi` ends there and the brace stops the walk. Both documents starting with `Hello` and the one with the literal brace give 12: the blank at index 11 ends `\ansi`, and `H` is the first text. The literal brace stays behind its backslash, well after the header.

Two edge cases remain. In `{\rtf1\ansi}` the walk stops at the closing brace, so an empty message shows its header inside the document. If the data has no opening brace, or ends before any brace, text or body control, there is no sound position and the bytes are written as they were decompressed. Blanks and line ends are skipped, so a line break between `\ansi` and the font table does not move the header away from the group.

The block that `BuildHeader` produces for RTF can stay as it is. It is a single group that closes itself, so its formatting ends with it at any point between two controls, and the comment at its last brace should say so. The function puts its block in front of the text it is given, which for a whole RTF document would be outside the document. The export therefore builds the block alone and inserts it, and I want that stated at the function too. The plain header also feeds the text fingerprint of a message file, which is one more reason not to touch what `BuildHeader` returns.

I move decompression, placement and insertion into one helper, `MakeRtfBody`, so that `ExportAt` asks only whether there is an RTF body to write. The helper returns false exactly when `DecompressRtf` does, so a damaged body takes the same path through the export as today. The helpers can be free functions in the anonymous namespace, because `GetCompressedRtf` and `BuildHeader` are public and the class declaration does not have to change. Embedded messages are exported through `ExportAt` as well, so they gain the same placement.

Tests should export one message per body shape and read the file back. The font table document pins the position before `\fonttbl`. The literal brace document should still contain `Hello \{x\}` intact, with the header group ahead of it, and the documents with early text or without groups should have `Subject:` before `Hello`. I would add a body starting with `\par`, one starting with `\u8364?`, and the empty document. Any existing test that expects a body without groups to be written untouched would conflict with what is wanted here, so that has to be checked first.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <common/Filename.h>
 #include <common/TextDigest.h>
@@ -25,6 +26,54 @@
   return u"\\b" + kCrLf + CStringW(100, u'_') + u"\\par\\b0" + kCrLf + u"\\par" + kCrLf;
 }
 
+// Control words are made of ASCII letters and digits alone, so the bytes are compared directly; the
+// functions of <cctype> would depend on the locale.
+bool IsRtfLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsRtfDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Blanks and line ends ahead of the body. Line ends show nothing in RTF, and a blank there is at
+// most an indent of the first line.
+bool IsRtfBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The control words that begin the body of an RTF document. Every other word ahead of the first
+// text, such as \ansi or \deff, is taken as a setting of the document as a whole.
+constexpr std::string_view kRtfBodyWords[] = {
+    // Defaults of the first section, table row, paragraph or run.
+    "sectd",
+    "trowd",
+    "pard",
+    "plain",
+    // Breaks.
+    "par",
+    "line",
+    "sect",
+    "page",
+    "column",
+    // Characters: a tab, one given by its number, and those with a word of their own.
+    "tab",
+    "u",
+    "bullet",
+    "emdash",
+    "endash",
+    "emspace",
+    "enspace",
+    "lquote",
+    "rquote",
+    "ldblquote",
+    "rdblquote",
+};
+
+// Takes the letters of a control word or the one character of a control symbol. Symbols always
+// begin the body: they print a character (\{ or \'e9), break the line or belong to the text around
+// them.
+bool StartsRtfBody(std::string_view word) {
+  if (!word.empty() && !IsRtfLetter(word.front())) return true;
+  for (std::string_view bodyWord : kRtfBodyWords)
+    if (word == bodyWord) return true;
+  return false;
+}
+
 // The digits are ASCII, so copying them one by one into 16-bit units is a correct conversion.
 CStringW Number(size_t n) {
   const std::string text = std::to_string(n);
@@ -35,6 +84,32 @@
   CStringW text;
   Utf8ToWide(utf8, text);
   return text;
+}
+
+// One control of an RTF document. Word points into the document's text.
+struct RtfControl {
+  std::string_view Word;  // the letters of a control word, or the character of a control symbol
+  size_t End = 0;         // the position after the control
+};
+
+// Reads the control whose backslash stands at `start`. A control word takes its number and one
+// blank after it along; a second blank is text. A backslash that ends the data gives an empty Word.
+RtfControl ReadRtfControl(std::string_view rtf, size_t start) {
+  RtfControl control;
+  size_t pos = start + 1;
+  while (pos < rtf.size() && IsRtfLetter(rtf[pos])) ++pos;
+  if (pos == start + 1) {
+    control.Word = rtf.substr(pos, 1);
+    control.End = pos + control.Word.size();
+    return control;
+  }
+  control.Word = rtf.substr(start + 1, pos - start - 1);
+  // A minus sign without a digit behind it is text, not the start of a number.
+  if (pos + 1 < rtf.size() && rtf[pos] == '-' && IsRtfDigit(rtf[pos + 1])) ++pos;
+  while (pos < rtf.size() && IsRtfDigit(rtf[pos])) ++pos;
+  if (pos < rtf.size() && rtf[pos] == ' ') ++pos;
+  control.End = pos;
+  return control;
 }
 
 // Lower-cases ASCII letters in a copy of the last three units, so a path ending in "MSG" or "Msg"
@@ -45,6 +120,47 @@
   for (char16_t& c : end)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return end == u"msg";
+}
+
+// The position in an RTF document at which a header group stands above the whole message: before
+// the first inner group, the first text or the first control that begins the body, whichever comes
+// first. In "{\rtf1\ansi{\fonttbl" that is the brace before \fonttbl, in "{\rtf1\ansi Hello}" the
+// "H", and in a document without any body its closing brace. npos when the data has no opening
+// brace or ends before such a place.
+size_t FindRtfHeaderPosition(std::string_view rtf) {
+  size_t pos = rtf.find('{');
+  if (pos == std::string_view::npos) return pos;
+  ++pos;
+  while (pos < rtf.size()) {
+    if (rtf[pos] == '\\') {
+      // Controls are passed over as a whole, so the brace of an escaped "\{" is never taken for
+      // the start of a group.
+      const RtfControl control = ReadRtfControl(rtf, pos);
+      if (StartsRtfBody(control.Word)) return pos;
+      pos = control.End;
+    } else if (IsRtfBlank(rtf[pos])) {
+      ++pos;
+    } else {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Gives the message's RTF body with the header group in place, or the body alone when it has no
+// place for one. False when the compressed body is damaged.
+bool MakeRtfBody(const CMSGFile& message, CString& text) {
+  CByteArray rtf;
+  if (!DecompressRtf(message.GetCompressedRtf(), rtf)) return false;
+  text.assign(rtf.begin(), rtf.end());
+  const size_t position = FindRtfHeaderPosition(text);
+  if (position == CString::npos) return true;
+  CStringW header;
+  message.BuildHeader(header, true);
+  CString narrow;
+  WideToAnsi(header, narrow);
+  text.insert(position, narrow);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +182,8 @@
 // Puts a header block in front of what the text already holds, so a caller wanting header and body
 // must fill in the body first. The plain form keeps a CC line even when it is empty; the RTF form
 // leaves it out.
+// In front of a whole RTF document the RTF block would stand outside that document. The export
+// therefore builds it alone and inserts it at FindRtfHeaderPosition.
 bool CMSGFile::BuildHeader(CStringW& text, bool rtf) const {
   CStringW to;
   CStringW cc;
@@ -103,7 +221,8 @@
                EscapeRtfText(name) + u"\\par\\pard" + kCrLf;
     }
     // The last brace closes the group opened before \sectd, which keeps the header's font size,
-    // bold and tab settings from leaking into the message body.
+    // bold and tab settings from leaking into the message body. The block is thus one balanced
+    // group, which may stand between any two controls of a document.
     block += RtfSeparator() + u"\\par}";
   }
   text.insert(0, block);
@@ -153,7 +272,8 @@
 
 // Writes the body first, then the attachments, then opens saved message files and exports them in
 // turn one level deeper. The entry becomes a tree: Path is this message's body file, and Children
-// are its attachments or nested exports.
+// are its attachments or nested exports. An RTF body is written with the header above its first
+// text, wherever its first inner group stands.
 bool CMSGFile::ExportAt(const CString& folderPrefix, CMSGOutputFileEntry& entry,
                         std::vector<CString>& messages, bool recurse, int depth) const {
   entry.Clear();
@@ -170,23 +290,9 @@
   bool written = false;
   bool tried = false;
   CStringW bodyPath;
-  CByteArray rtf;
   if (!m_compressedRtf.empty() && m_preferRtf) {
-    if (DecompressRtf(m_compressedRtf, rtf)) {
-      CString text(rtf.begin(), rtf.end());
-      if (text.size() > 2) {
-        // The search starts at index 3 to pass over the document's own opening brace. In
-        // "{\rtf1\ansi{\fonttbl" it finds the brace before \fonttbl, and the header group goes in
-        // just ahead of it. A document without an inner group is written without a header.
-        const size_t brace = text.find('{', 3);
-        if (brace != CString::npos) {
-          CStringW header;
-          BuildHeader(header, true);
-          CString narrow;
-          WideToAnsi(header, narrow);
-          text.insert(brace, narrow);
-        }
-      }
+    CString text;
+    if (MakeRtfBody(*this, text)) {
       bodyPath = prefix + base + u".rtf";
       tried = true;
       // Cleared so that the error text below cannot report a stale errno from earlier work; if the
